The code that matches a file's heads to a stored table buries simple steps in bookkeeping. The comma-separated lists in two messages are built by separate copies of the same separator trick. The rule that a table or column goes by its folded caption or name is written twice. Choosing the nearest table mixes the ranking with the loop that tracks the best so far, and collecting the first CSV record tests a flag for each cell. Please make these steps read as what they are, with the same results, message texts and tie-breaking, so the matching rules can be checked and changed safely.

The matching rules here are small, but several of them are hard to see because the mechanics are spelled out next to them. I want each rule to stand on its own and the mechanics to go to the standard library or to one short helper. No caller should notice anything: the results, the message texts and the order in which tables win must stay as they are.

The clearest duplication is the comma list. `slips_of` has a local `add` lambda that appends to `text` with `(text.empty() ? "" : ", ")`, and `one_of` does the same with `names` when it reports that several tables fit. These are two copies of one decision about how messages enumerate things. I collect the parts into a `std::vector<std::string>` in both places and let one helper, `listed`, put them together.

`listed` keeps the existing separator expression instead of something cleverer. A joining view would be the obvious modern answer, but `std::views::join_with` belongs to C++23, and I have no sign that the program is built for that. C++20 is safe to assume, because `stored_tables()` returns a `std::span`. One plain loop in one named function is clear enough.

To check the text, take a fit that misses the required column `hours` and has the unknown head `val`. Today `add` first sets `text` to "trūksta stulpelio „hours“ (valandos)" and then appends ", " and "nežinomas stulpelis „val“". With the new lines, the vector holds those two strings in that order and `listed` returns the same sentence. A single slip gives no comma in either form, and missing columns still come before unknown heads.

The second duplication is the naming rule. `table_called` and `column_called` each compare the folded words with `folded_name` of the caption and then of the name. `StoredTable` and `StoredColumn` are unrelated types, but both have `caption` and `name` members, so a small template, `goes_by`, can state the rule for both. A common base class would also work, but it would mean changing the table descriptions for the sake of a single comparison.

With the rule named, both functions become the same search. `column_called` already uses `std::find_if` with an iterator pair, so it only needs the range form and the shared predicate. Its result is still the distance from the beginning, which equals the number of columns when nothing matches. `table_called` takes the span into a local variable, searches it, and returns a null pointer when the search reaches the end. The exact lookup still comes first in both, and the first folded match still wins.

`nearest` is the place where the mechanics hide the most. Its loop computes a fit, skips tables with no known column, and then evaluates a three-part condition that covers the first candidate, fewer slips, and equal slips with more known columns. The first part exists only because the loop has to track the best fit itself. The other two parts are the real ranking, and a reader has to separate them by hand.

I move the ranking into a comparison function, `nearer`, which says that fewer slips win and that, on equal slips, more known columns win. The loop then only gathers the candidates, and `std::ranges::min_element` picks the best. This holds all candidate fits in memory for a moment instead of one, but there is at most one per stored table, and each is a small struct with two vectors. That is a fair price for a ranking that can be read in one line.

The tie rule needs care. The present condition replaces `best` only when the new fit is strictly nearer, so an equally near later table loses. `std::ranges::min_element` returns the first of equivalent elements, so the earlier table still wins. `nearer` is also a strict weak ordering, as the algorithm requires: it orders by the slip count and then by the known count in reverse, and two equal fits are not nearer than each other.

As an example, suppose three tables in order give 1 slip with 3 known columns, 1 slip with 5 known, and 2 slips with 6 known. The present loop takes the first, replaces it with the second because the slips are equal and 5 is more than 3, and rejects the third because 2 slips are more than 1. The new lines gather all three and `min_element` returns the second. If every table has zero known columns, the present loop returns a default `HeadFit` with a null `table`. The new code finds an empty vector and returns `HeadFit{}`, which has the same null `table`.

In `one_of`, the membership check becomes `std::ranges::find(fitting, named)`. The variable `named` may be null when the file's stem names no table, but `fitting` probably holds only addresses of stored tables, so null is not found and is never dereferenced, just as today. The names for the message come from `std::ranges::transform` with `&StoredTable::words`, which can be invoked through the pointers in `fitting`. This uses `std::back_inserter`, so I include `<iterator>` explicitly.

The callback in `heads_of_file` tests `done` once for each cell, although the flag can only change between records. Returning at the top for any later record says directly that only the first one counts. I keep the flag and do not test whether `heads` is empty, because the flag also stays correct for a record without cells: such a record would still count as the first. The `null` marker of a cell plays no part before or after, since only its `text` is copied.

`fit_of` has a smaller version of the same awkwardness: two consecutive tests of `present[at]`, one the negation of the other. An `if` with an `else if` makes it plain that a column is either known or possibly missing. A present column adds one to `known`, an absent required column goes into `missing`, and an absent optional column changes nothing. I keep the index loop there, because the position links `present` with `table.columns`.

The existing tests already call `column_called` with the names and captions of columns, and `table_called` with "DARBO LAIKAS", "menesiu_normos" and an empty string, so they cover the shared naming rule. The cases most worth pinning down in addition are a tie in `nearest_table`, where the earlier table must win, and heads that name no column of any table, where the answer must be null. A message with two slips would fix the separator and the order of the parts. These tests should pass both before and after the change, since only the form of the code changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "host/store/addresses.h"
@@ -19,31 +20,47 @@
 
 std::string in_quotes(const std::string& text) { return "„" + text + "“"; }
 
-// "trūksta stulpelio „hours“ (valandos), nežinomas stulpelis „val“"
-std::string slips_of(const HeadFit& fit) {
+// The parts of a message that stand one after another, with commas between them.
+std::string listed(const std::vector<std::string>& parts) {
   std::string text;
-  const auto add = [&](const std::string& slip) { text += (text.empty() ? "" : ", ") + slip; };
-  // Missing columns are listed before unknown heads.
-  for (const StoredColumn* column : fit.missing) add("trūksta stulpelio " + column->words());
-  for (const std::string& head : fit.unknown) add("nežinomas stulpelis " + in_quotes(head));
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
 }
 
+// Whether a table or a column has a caption or a name that folds to `folded`.
+template <typename Described>
+bool goes_by(const Described& described, const std::string& folded) {
+  return folded == folded_name(described.caption) || folded == folded_name(described.name);
+}
+
+// "trūksta stulpelio „hours“ (valandos), nežinomas stulpelis „val“"
+std::string slips_of(const HeadFit& fit) {
+  std::vector<std::string> slips;
+  // Missing columns are listed before unknown heads.
+  for (const StoredColumn* column : fit.missing) slips.push_back("trūksta stulpelio " + column->words());
+  for (const std::string& head : fit.unknown) slips.push_back("nežinomas stulpelis " + in_quotes(head));
+  return listed(slips);
+}
+
+// Fewer slips win, and on a tie more known columns win. Example: 1 slip and 3 known loses to 1 slip
+// and 5 known.
+bool nearer(const HeadFit& fit, const HeadFit& other) {
+  const std::size_t slips = fit.unknown.size() + fit.missing.size();
+  const std::size_t other_slips = other.unknown.size() + other.missing.size();
+  return slips != other_slips ? slips < other_slips : fit.known > other.known;
+}
+
 HeadFit nearest(const std::vector<std::string>& heads, const HeadMapping& mapping) {
-  HeadFit best;
-  const auto slips = [](const HeadFit& fit) { return fit.unknown.size() + fit.missing.size(); };
+  std::vector<HeadFit> candidates;
   for (const StoredTable& table : stored_tables()) {
     HeadFit fit = fit_of(table, heads, mapping);
-    // A table the heads name no column of is never a candidate, so best stays null when that holds
-    // for every table.
-    if (fit.known == 0) continue;
-    // Fewer slips win, and on a tie more known columns win. Example: 1 slip and 3 known loses to 1
-    // slip and 5 known. Later ties keep the earlier table.
-    const bool nearer =
-        best.table == nullptr || slips(fit) < slips(best) || (slips(fit) == slips(best) && fit.known > best.known);
-    if (nearer) best = std::move(fit);
+    // A table the heads name no column of is never a candidate.
+    if (fit.known > 0) candidates.push_back(std::move(fit));
   }
-  return best;
+  // Of equally near tables min_element gives the earliest. Without candidates the answer's table is
+  // null.
+  const auto best = std::ranges::min_element(candidates, nearer);
+  return best == candidates.end() ? HeadFit{} : std::move(*best);
 }
 
 const StoredTable& one_of(const std::vector<const StoredTable*>& fitting, const std::string& file) {
@@ -51,10 +68,10 @@
   // The file's stem serves as a table name, so "worked_time.csv" picks worked_time if that table
   // fits.
   const StoredTable* const named = table_called(std::filesystem::path(file).stem().string());
-  if (std::find(fitting.begin(), fitting.end(), named) != fitting.end()) return *named;
-  std::string names;
-  for (const StoredTable* table : fitting) names += (names.empty() ? "" : ", ") + table->words();
-  throw std::runtime_error(place_of_head(file) + "stulpeliai tinka kelioms lentelėms: " + names +
+  if (std::ranges::find(fitting, named) != fitting.end()) return *named;
+  std::vector<std::string> names;
+  std::ranges::transform(fitting, std::back_inserter(names), &StoredTable::words);
+  throw std::runtime_error(place_of_head(file) + "stulpeliai tinka kelioms lentelėms: " + listed(names) +
                            "; nurodykite, kuriai");
 }
 
@@ -65,10 +82,9 @@
   // folded words.
   if (const StoredTable* const exact = find_stored_table(words)) return exact;
   const std::string folded = folded_name(words);
-  for (const StoredTable& table : stored_tables()) {
-    if (folded == folded_name(table.caption) || folded == folded_name(table.name)) return &table;
-  }
-  return nullptr;
+  const auto tables = stored_tables();
+  const auto found = std::ranges::find_if(tables, [&](const StoredTable& table) { return goes_by(table, folded); });
+  return found == tables.end() ? nullptr : &*found;
 }
 
 std::size_t column_called(const StoredTable& table, std::string_view words) {
@@ -76,9 +92,8 @@
   const std::size_t exact = table.column(words);
   if (exact < table.columns.size()) return exact;
   const std::string folded = folded_name(words);
-  const auto found = std::find_if(table.columns.begin(), table.columns.end(), [&](const StoredColumn& column) {
-    return folded == folded_name(column.caption) || folded == folded_name(column.name);
-  });
+  const auto found =
+      std::ranges::find_if(table.columns, [&](const StoredColumn& column) { return goes_by(column, folded); });
   return static_cast<std::size_t>(found - table.columns.begin());
 }
 
@@ -96,10 +111,9 @@
   bool done = false;
   // Where the part breaks off does not matter: the first record stands before it.
   (void)read_csv(text_of_file(file, kLongestHead), [&](const CsvRecord& record) {
-    for (const CsvRecord::Cell& cell : record.cells) {
-      if (!done) heads.push_back(cell.text);
-    }
+    if (done) return;
     done = true;
+    std::ranges::transform(record.cells, std::back_inserter(heads), &CsvRecord::Cell::text);
   });
   return heads;
 }
@@ -115,9 +129,12 @@
     if (column < present.size()) present[column] = true;
   }
   for (std::size_t at = 0; at < present.size(); ++at) {
-    if (present[at]) ++fit.known;
-    // Only required columns count as missing; an absent optional one just adds nothing to known.
-    if (!present[at] && table.columns[at].required()) fit.missing.push_back(&table.columns[at]);
+    if (present[at]) {
+      ++fit.known;
+    } else if (table.columns[at].required()) {
+      // Only required columns count as missing; an absent optional one just adds nothing to known.
+      fit.missing.push_back(&table.columns[at]);
+    }
   }
   return fit;
 }
